In the match definition accessors, deleting one "Norm Cat" regex library and deleting one categorization vocabulary spell out the same sequence twice: give the reference back, erase the entry, free an emptied list, raise the version, unprepare on failure. The loop that gives back references and frees the storage is also repeated in the delete-all accessors for these two lists and for the preprocessing schemes. The order and the failure handling are easy to get wrong when one copy changes. State each sequence once, with results, ordering and version handling unchanged for callers.

The two single-entry deletes, tqx_match_defn_token_cat_norm_regexlib_delete and tqx_match_defn_token_vocabulary_delete, have the same body. Each checks the entry with in_range, releases the entry's reference, erases the entry, swaps the vector with an empty one if nothing is left, and combines the release's result with that of raise9. If the combined result is negative, each calls unprepare before returning. The differences are the list and where the reference sits: an rsrc_ref is the entry itself in norm_cat, while a defn_vocab holds it in its vocab member.

This is more than cosmetic repetition, because the sequence has a subtle step. By the time a failed release or version raise is acted on, the entry is already gone. As the comment in the regex library version says, token_edit does not unprepare when the result is negative, so the body has to do it. If someone later corrects that handling in one function and forgets the other, the neglected list can leave prepared analysis options that refer to an entry no longer there. Nothing is wrong today, but the rule should be written in one place.

A smaller repetition sits in the delete-all accessors. For part->schemes, part->norm_cat and part->vocabularies, a loop releases each reference and ignores the result, and then a swap with an empty vector frees the storage. The three loops differ again only in the element type and the path to the reference.

I want to capture that one real difference with a small overload set, entry_ref, which returns the rsrc_ref of an rsrc_ref, a match_scheme_entry or a defn_vocab. Two templates then build on it. entries_release gives back all references of a list and frees its storage, and cat_entry_delete does the whole single-entry delete, including the unprepare on failure. They belong right after in_range, in the same unnamed namespace, because cat_entry_delete needs in_range as well as raise9 and unprepare.

An alternative is to pass a lambda that reaches the reference, much as defn_list_append takes a release callback elsewhere in these accessors. That would put a lambda at each of the five call sites, and the two vocabulary sites would need the same one. Overloads state the mapping once per entry type and keep each call to a single statement. A member pointer does not work for norm_cat either, since there the entry is the reference and has no member to point at.

I also consider folding the version raise into the delete-all helper, and decide against it. The two token lists call raise9 first and return before touching the list if it fails, whereas tqx_match_defn_schemes_delete_all raises no version at all. A helper with a flag for this would hide a distinction that matters to the caller. So the raise stays visible in the two token accessors, ahead of the release, and entries_release has no opinion about versions. The single-entry delete is different: both of its users raise after the erase, so the raise belongs inside cat_entry_delete.

Take a norm_cat list of three libraries and a delete of entry 1. The present lines release the second reference, erase it, leave two entries with the vector's storage untouched, and return the combined release and raise result. The new lines do the same through cat_entry_delete, in the same order. With entry 3 on that list, both return TQ_ERR_INDEX before any release, raise or unprepare, because the range check still comes first.

The more interesting case is a vocabulary list with one entry, a delete of entry 0, and a raise9 that fails. Today the vocabulary is released and erased, the empty list gives up its storage, and the negative result leads to unprepare and is then returned. With cat_entry_delete the list likewise ends up empty, unprepare runs on the same defn_rec, and the same code comes back. The release has to stay before the erase, and its result has to be the first argument of rc_combine, so that any preference rc_combine has between two codes is preserved.

The exported signatures stay as they are, so callers need no change and the header needs none either. Some comments have to move with the code. The explanation of why a failure unprepares goes to cat_entry_delete, where it now covers both lists. The remark that later vocabularies move down with their own fuzzy parameters stays in the vocabulary accessor, since it is specific to that list. In the scheme accessor the comment about the swap would no longer describe the line beneath it, so only the note about the missing version raise remains.

A test should pin down the behaviour both lists share. Deleting a middle entry leaves its neighbours in order, and for vocabularies with their own stop and fuzzy settings. An entry equal to the list's size gives TQ_ERR_INDEX and leaves the count alone. Deleting the last remaining entry gives a count of 0. For the delete-all accessors, a count of 0 afterwards is enough, together with the version text staying put for the schemes. A failing release or raise is probably hard to provoke from a test, so that path rests mainly on there being a single copy to review.

@@ -177,6 +177,35 @@
 
 // For example, entry 3 against a list of 3 is out of range, as is any negative entry.
 bool in_range(int32_t entry, size_t size) { return entry >= 0 && static_cast<size_t>(entry) < size; }
+
+// The resource reference a list's entry holds.
+rsrc_ref& entry_ref(rsrc_ref& e) { return e; }
+rsrc_ref& entry_ref(match_scheme_entry& e) { return e.scheme; }
+rsrc_ref& entry_ref(defn_vocab& e) { return e.vocab; }
+
+// Gives back every entry's reference (a failure is ignored) and frees the list's storage.
+template <typename T>
+void entries_release(context* ctx, std::vector<T>* list) {
+  for (T& e : *list) (void)entry_ref(e).release(ctx);
+  std::vector<T>().swap(*list);
+}
+
+// Deletes one entry of a categorization list and raises the version, for a prep::drop body.
+template <typename T>
+int32_t cat_entry_delete(context* ctx, defn_rec* rec, std::vector<T>* list, int32_t entry) {
+  if (!in_range(entry, list->size())) return TQ_ERR_INDEX;
+  auto at = list->begin() + entry;
+  // The entry goes even when giving its reference back fails.
+  const int32_t released = entry_ref(*at).release(ctx);
+  list->erase(at);
+  // A list emptied by the erase gives its storage back through the swap.
+  if (list->empty()) std::vector<T>().swap(*list);
+  const int32_t rc = rc_combine(released, raise9(ctx, rec));
+  // The entry is already gone, so a failed release or raise must unprepare here; token_edit will
+  // not, since the result is negative.
+  if (rc < 0) unprepare(ctx, rec);
+  return rc;
+}
 
 // Reports a vocabulary that could not be opened, with the same message the read problems use for
 // it.
@@ -329,10 +358,8 @@
 
 int32_t tqx_match_defn_schemes_delete_all(context* ctx, int32_t index) {
   return edit(ctx, index, [&](defn_rec*, match_defn_kind_rec* part) {
-    // Each reference is given back and its failure ignored. The swap then frees the storage;
-    // unlike the token lists, no version raise follows.
-    for (match_scheme_entry& e : part->schemes) (void)e.scheme.release(ctx);
-    std::vector<match_scheme_entry>().swap(part->schemes);
+    // Unlike the token lists, no version raise goes with it.
+    entries_release(ctx, &part->schemes);
     return 0;
   });
 }
@@ -625,18 +652,7 @@
 
 int32_t tqx_match_defn_token_cat_norm_regexlib_delete(context* ctx, int32_t index, int32_t token, int32_t entry) {
   return token_edit(ctx, index, token, prep::drop, [&](defn_rec* rec, dtok_rec*, match_token_kind_rec* part) {
-    if (!in_range(entry, part->norm_cat.size())) return TQ_ERR_INDEX;
-    auto at = part->norm_cat.begin() + entry;
-    // The entry goes even when giving its reference back fails.
-    const int32_t released = at->release(ctx);
-    part->norm_cat.erase(at);
-    // A list emptied by the erase gives its storage back through the swap.
-    if (part->norm_cat.empty()) std::vector<rsrc_ref>().swap(part->norm_cat);
-    const int32_t rc = rc_combine(released, raise9(ctx, rec));
-    // The entry is already gone, so a failed release or raise must unprepare here; token_edit will
-    // not, since the result is negative.
-    if (rc < 0) unprepare(ctx, rec);
-    return rc;
+    return cat_entry_delete(ctx, rec, &part->norm_cat, entry);
   });
 }
 
@@ -645,8 +661,7 @@
     // The version is raised first, so a raise failure leaves every vocabulary in place.
     const int32_t rc = raise9(ctx, rec);
     if (rc < 0) return rc;
-    for (rsrc_ref& ref : part->norm_cat) (void)ref.release(ctx);
-    std::vector<rsrc_ref>().swap(part->norm_cat);
+    entries_release(ctx, &part->norm_cat);
     return 0;
   });
 }
@@ -728,16 +743,8 @@
 
 int32_t tqx_match_defn_token_vocabulary_delete(context* ctx, int32_t index, int32_t token, int32_t entry) {
   return token_edit(ctx, index, token, prep::drop, [&](defn_rec* rec, dtok_rec*, match_token_kind_rec* part) {
-    if (!in_range(entry, part->vocabularies.size())) return TQ_ERR_INDEX;
-    auto at = part->vocabularies.begin() + entry;
     // The later vocabularies move down with their own fuzzy parameters.
-    const int32_t released = at->vocab.release(ctx);
-    part->vocabularies.erase(at);
-    if (part->vocabularies.empty()) std::vector<defn_vocab>().swap(part->vocabularies);
-    const int32_t rc = rc_combine(released, raise9(ctx, rec));
-    // As with the regex libraries, the entry is already gone, so a failure unprepares here.
-    if (rc < 0) unprepare(ctx, rec);
-    return rc;
+    return cat_entry_delete(ctx, rec, &part->vocabularies, entry);
   });
 }
 
@@ -746,8 +753,7 @@
     // The version is raised before any reference is given back.
     const int32_t rc = raise9(ctx, rec);
     if (rc < 0) return rc;
-    for (defn_vocab& v : part->vocabularies) (void)v.vocab.release(ctx);
-    std::vector<defn_vocab>().swap(part->vocabularies);
+    entries_release(ctx, &part->vocabularies);
     return 0;
   });
 }
